On the extended core, the 32-bit integer-to-float conversion can produce register moves that the instruction cannot encode. The library has a rule that a group of moves uses `movffl` when an operand address lies above 4095, but this routine always writes `movff`, whatever the addresses are. `movff` has only 12 bits per address, so such a move cannot name the right register. The register moves of `QM_INT32_FLOAT` should follow the library's rule. Where the rule does not call for `movffl`, the routine text must stay exactly as it is today.

`WriteInt32Float` writes its register moves as fixed text. The byte reversal after `QM_INT32_FLOAT` has six of them, the step at `QM_INT32FLOAT2` has three, `QM_INT32FLOAT4` has one, and the final transfer of `QM_SV4` into `QM_SV5` is another. All eleven spell the mnemonic `movff` inside the string, so only the operands in braces depend on the settings.

The library already has a rule for the mnemonic. `MovfflNeeded` answers whether a pair of registers needs the long form: this is so on the extended core when an address is above 4095. `MovffLine` then writes the line with the chosen mnemonic and with both operands resolved by `LibReg`. The strings in this routine bypass both functions, and that is the cause of the problem.

The limit comes from the instruction. `movff` holds 12 bits for the source and 12 bits for the destination, so 4095 is the last address it can name. Whether the assembler rejects a larger operand or truncates it, the conversion does not get the move it needs. A truncated address would be the worse case, because the program would build and then move the wrong byte.

Take an extended core with `show_lib_var` off, `QM_SV0` at 100 and the four bytes of `QM_SV5` at 4094 to 4097. These addresses are chosen to show the boundary. The reversal currently begins with `movff 4094,100` and `movff 4097,4094`. The first move is encodable, but the second is not, because 4097 does not fit in 12 bits. With the rule applied, they become `movffl 4094,100` and `movffl 4097,4094`, and the other four moves of that reversal take the long form as well.

Now take an ordinary layout with `QM_SV0` at 12 and `QM_SV5` at 16. The first move is `movff 16,12` today and stays `movff 16,12`, because `MovfflNeeded` says no. Off the extended core it also says no, without looking up any name. `MovffLine` writes the same four leading spaces and the same comma as the present strings, so the output is identical in both cases. Any comparison of the generated library for such a device should still hold.

I do not know that a supported device puts these registers above 4095 today; that depends on the device's address table and has to be checked there. The routine should not rest on that assumption, though, when the library provides the test. Asking the rule costs nothing in the generated code where the answer is no.

For the decision I want a small helper, `WriteMoves`, that takes a list of `RegisterPair` values, asks `MovfflNeeded` about each pair and writes the whole list with one mnemonic. The two-pair overload of `MovfflNeeded` can cover at most four registers, but the reversal touches five: `QM_SV0` and the four bytes of `QM_SV5`. Testing two chosen pairs would rest on an assumption about how those bytes are laid out. Going through every pair needs no such assumption, and the lists are short.

I also considered deciding separately for each move. That would be correct too, and it would sometimes save a word, but it could mix the two mnemonics within one reversal. The library describes its rule in terms of a group of moves, so one decision per list is closer to it. In the 4094 example, the last transfer forms a list of its own. With `QM_SV4` at 101 it stays `movff 101,4094`, since both addresses fit.

Another option is to replace `movff` with pairs of `movf` and `movwf` through the working register. I reject this because it would change the instructions on every device, and `QM_INT32FLOAT4` is entered with a value in that register. The fault lies in the choice of mnemonic, so only the mnemonic should change.

The moves can no longer sit in the middle of one long string list, because each group now needs a C++ call. The list therefore has to break at four points. I would rather give the resulting pieces names than leave a run of anonymous calls, so the sign and magnitude, the large mantissa, the small mantissa and the packing each become a local function. `WriteInt32Float` keeps its name and signature, writes the `QM_INT32_FLOAT` label and the reversal, and then calls the four parts in their present order.

That order matters. The magnitude part ends with `bz QM_INT32FLOAT3` and otherwise runs straight into the `QM_INT32FLOATALIGN` label, so the large case has to follow it directly. Both mantissa parts leave through `bra QM_INT32FLOAT6`. The label `QM_INT32_FLOAT_INTERNAL` must also stay immediately after the reversal, since the entry falls through into it.

`movffl` occupies three words where `movff` occupies two, so the routine grows by one word per long move. The nearest conditional branch to worry about is `bz QM_INT32FLOAT3`, which passes over one group of three moves and so gains at most three words. That should stay well within its range of about 127 words. No skip instruction stands directly before a move either: before the final transfer, `btfss` skips the `bra QM_INT32FLOAT5` and lands on the start of the move, so the longer encoding is safe there.

One side effect concerns configuration errors. On the extended core, `MovfflNeeded` looks the names up before `LibReg` does. A missing system register would probably be reported more often than now. The generated lines for that case keep their form, and the configuration is broken either way, so I accept this.

A test should pin down two things. For a layout with all registers at or below 4095, with names shown and with addresses shown, the full line list of `WriteInt32Float` should equal the present one, including the order of the labels. For an extended core with the bytes of `QM_SV5` on both sides of the boundary, the reversal should use `movffl` for all six moves, and the group at `QM_INT32FLOAT2` for all three. An address of exactly 4095 should still give `movff`, because the rule says above 4095.

@@ -50,6 +50,16 @@
                            });
 }
 
+// A group of moves, each from the first register of its pair to the second:
+// all by movffl when one of them has an address beyond the 12 bits of
+// movff, else all by movff.
+void WriteMoves(TextList& out, std::initializer_list<RegisterPair> moves) {
+    bool useMovffl = false;
+    for (const RegisterPair& move : moves) useMovffl = useMovffl || MovfflNeeded(move);
+    for (const RegisterPair& move : moves)
+        out.push_back(MovffLine(useMovffl, move.first, move.second));
+}
+
 }  // namespace
 
 // The 33-bit result of a sum or a difference of two 32-bit values: its
@@ -135,16 +145,12 @@
                            });
 }
 
-void WriteInt32Float(TextList& out) {
-    WriteRoutineLines(out, {
-                               "QM_INT32_FLOAT",
-                               // Most significant byte first, through QM_SV0.
-                               "    movff {QM_SV5},{QM_SV0}",
-                               "    movff {QM_SV5HHH},{QM_SV5}",
-                               "    movff {QM_SV0},{QM_SV5HHH}",
-                               "    movff {QM_SV5HH},{QM_SV0}",
-                               "    movff {QM_SV5H},{QM_SV5HH}",
-                               "    movff {QM_SV0},{QM_SV5H}",
+namespace {
+
+// The parts of QM_INT32_FLOAT once QM_SV5 has its most significant byte
+// first. The exponent is kept in QM_SV4, the sign in bit 7 of QM_SV4H.
+void WriteMagnitude(TextList& out) {
+    WriteRoutineLines(out, {
                                "QM_INT32_FLOAT_INTERNAL",
                                // Exponent 150 puts the leading 1 in bit 23; the magnitude and its sign.
                                "    movlw 150",
@@ -162,7 +168,12 @@
                                "QM_INT32FLOAT1",
                                "    movf {QM_SV5},1,0",
                                "    bz QM_INT32FLOAT3",
-                               // 2^24 and more: the leading 1 to bit 31 first, then round on bit 7.
+                           });
+}
+
+// 2^24 and more: the leading 1 to bit 31 first, then round on bit 7.
+void WriteLargeMantissa(TextList& out) {
+    WriteRoutineLines(out, {
                                "QM_INT32FLOATALIGN",
                                "    btfsc {QM_SV5},7,0",
                                "    bra QM_INT32FLOATROUND",
@@ -193,11 +204,18 @@
                                "QM_INT32FLOAT2",
                                "    movlw 8",
                                "    addwf {QM_SV4},1,0",
-                               "    movff {QM_SV5HH},{QM_SV5HHH}",
-                               "    movff {QM_SV5H},{QM_SV5HH}",
-                               "    movff {QM_SV5},{QM_SV5H}",
-                               "    bra QM_INT32FLOAT6",
-                               // Below 2^24: lift the highest non-zero byte to the top.
+                           });
+    WriteMoves(out, {
+                        {"QM_SV5HH", "QM_SV5HHH"},
+                        {"QM_SV5H", "QM_SV5HH"},
+                        {"QM_SV5", "QM_SV5H"},
+                    });
+    WriteRoutineLines(out, {"    bra QM_INT32FLOAT6"});
+}
+
+// Below 2^24: lift the highest non-zero byte to the top.
+void WriteSmallMantissa(TextList& out) {
+    WriteRoutineLines(out, {
                                "QM_INT32FLOAT3",
                                "    tstfsz {QM_SV5H},0",
                                "    bra QM_INT32FLOAT6",
@@ -212,9 +230,18 @@
                                "    clrf {QM_SV5HHH},0",
                                "QM_INT32FLOAT4",
                                "    movwf {QM_SV5H},0",
-                               "    movff {QM_SV5HHH},{QM_SV5HH}",
+                           });
+    WriteMoves(out, {{"QM_SV5HHH", "QM_SV5HH"}});
+    WriteRoutineLines(out, {
                                "    clrf {QM_SV5HHH},0",
                                "    bra QM_INT32FLOAT6",
+                           });
+}
+
+// The leading 1 to the top of the mantissa, then the exponent and the sign
+// into their places.
+void WritePackedFloat(TextList& out) {
+    WriteRoutineLines(out, {
                                "QM_INT32FLOAT5",
                                "    bcf {STATUS},0,0",
                                "    rlcf {QM_SV5HHH},1,0",
@@ -224,8 +251,10 @@
                                "QM_INT32FLOAT6",
                                "    btfss {QM_SV5H},7,0",
                                "    bra QM_INT32FLOAT5",
+                           });
+    WriteMoves(out, {{"QM_SV4", "QM_SV5"}});
+    WriteRoutineLines(out, {
                                // The hidden 1 stays as the sign of a negative value.
-                               "    movff {QM_SV4},{QM_SV5}",
                                "    btfss {QM_SV4H},7,0",
                                "    bcf {QM_SV5H},7,0",
                                "QM_INT32FLOAT7",
@@ -233,3 +262,24 @@
                                "    return 0",
                            });
 }
+
+}  // namespace
+
+// The parts make up one routine and must be written in this order: the
+// entry falls into the magnitude, and the magnitude into the large mantissa.
+void WriteInt32Float(TextList& out) {
+    WriteRoutineLines(out, {"QM_INT32_FLOAT"});
+    // Most significant byte first, through QM_SV0.
+    WriteMoves(out, {
+                        {"QM_SV5", "QM_SV0"},
+                        {"QM_SV5HHH", "QM_SV5"},
+                        {"QM_SV0", "QM_SV5HHH"},
+                        {"QM_SV5HH", "QM_SV0"},
+                        {"QM_SV5H", "QM_SV5HH"},
+                        {"QM_SV0", "QM_SV5H"},
+                    });
+    WriteMagnitude(out);
+    WriteLargeMantissa(out);
+    WriteSmallMantissa(out);
+    WritePackedFloat(out);
+}
